In the No More Squares window, nothing but the hand cursor responds when the pointer is over a stick's place. Where sticks meet, it is hard to tell which one a click will take, and a removed stick leaves blank white, so its place has to be guessed to put it back. Please make the window mark the stick under the pointer: a present stick should stand out as about to go, and a missing one should appear as a faint outline of what a click would restore. Away from the pointer, the diagram should look as it does today.

The window paints its diagram in one pass. paintEvent sets a single StickGreen pen and walks both kinds of stick for indices 0 to 19, drawing a line only where grid_.Present is true. The pointer plays no part in that, so the picture is the same wherever the mouse is. The only response to pointing is the hand cursor set on each area, and that cursor is the same for a present stick and a missing one.

That leaves two gaps for the player. First, the click areas are transparent and wider than the line they cover: the header gives them as 495 twips across, which is 33 pixels at 15 twips per pixel, against a drawn line of 5 pixels. Near a corner it is therefore not obvious whether the horizontal or the vertical stick will react. Second, once a stick is gone its place is plain background, although StickClicked would toggle it straight back.

Two concrete cases show this. With Horizontal 0 present and the pointer on it, the present code draws it at width 5 in 0x00C000, like every other present stick. After Vertical 11 has been taken away, the Present test fails for it and nothing is drawn, whether or not the pointer is over its place.

What I want is a preview of the click. With the pointer on Horizontal 0, the new code draws it solid in 0x0000C0, which is a dark red in the &H00BBGGRR order, at width 7. With the pointer on the missing Vertical 11, it draws a dashed line at width 5 in the pale green 0x90E090. With the pointer elsewhere, Horizontal 0 is still a 5 pixel StickGreen line and Vertical 11 is still blank.

The first design question is where the mark gets drawn. A click area could paint it itself, but a child widget is clipped to its own rectangle, and I would have to check that the rectangle covers the full length of the stick. It would also need the stick's coordinates shifted into its own system. Drawing in the window's paintEvent avoids both problems, because StickPlacement already gives the line in window coordinates.

The second question is how paintEvent learns which stick is pointed at. Qt already keeps that per widget, and underMouse returns it, so I do not need a member for the current stick. That matters because the class is declared in the header, and I want this to stay inside the implementation. ClickArea already maps a kind and an index to the area, so the loop can ask each area directly.

What is missing is a repaint when the pointer arrives or leaves. StickArea has no hook for that, so I derive PointedStickArea from it in the anonymous namespace and override event. On QEvent::Enter and QEvent::Leave it calls update on its window, and every event then goes on to StickArea::event. I override event rather than enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, while event has the same signature in both. The class adds no signals or slots, so it needs no Q_OBJECT, and it is still a StickArea to any code that holds one.

The update covers the whole window rather than one stick's rectangle. Painting is at most 40 short lines, and a smaller region would have to allow for the line length and the wider pen. Because update only schedules the paint, underMouse is settled by the time paintEvent runs. When the pointer moves straight from one area to the next, the Leave and the Enter are normally merged into one paint.

Drawing order matters where sticks meet. If the pointed stick were drawn in its usual turn, a later neighbour could paint its green end over the red or dashed mark. So the loop only remembers the pointed stick and draws it after the others. One remembered kind and index is enough, since sibling widgets are not under the mouse at the same time, even where their rectangles overlap. That also makes the mark agree with the click, because Qt chooses the widget for both in the same way.

The two marks have to be distinguishable without relying on hue, since red against green is a poor signal for some players. The stick about to go is solid and 2 pixels wider than its neighbours, and the stick that would come back is dashed. With three pen variants in play, I put the pen and the line into a small DrawStick helper. It keeps the flat caps, so every line still ends at its stick's end points.

StickClicked keeps its logic, but the comment above its repaint becomes inaccurate. It says that the removed stick disappears before the message is shown. With the pointer still on the area after a real click, the red line turns into the dashed one instead. I think that is the right feedback, because it shows at once that a second click undoes the first. The repaint also still brings the picture up to date before ShowMessage blocks, so only the comment needs new wording.

Calls that do not come from the pointer should see no difference. The program's tests call StickClicked directly with a kind and an index, and such a call makes no area underMouse, so a removed stick is simply blank as before. The screenshot tests should be unaffected for the same reason, provided that the cursor does not happen to rest over the diagram when the window is shown.

A test for this should send QEvent::Enter to one click area through QApplication::sendEvent, so that Qt sets the under-mouse state, then grab the window and look at a pixel in the middle of the stick. For a present stick it should be the dark red, and after QEvent::Leave it should be StickGreen again. For a missing stick the middle may fall in a gap between dashes, so the test should scan along the line for the pale green, and expect only the background after the pointer leaves. It is also worth checking that the grid and the counters do not change on Enter or Leave, since pointing must not count as a click.

@@ -3,7 +3,9 @@
  * sticks are present, and one transparent StickArea over each stick forwards its clicks to
  * StickClicked. StickClicked toggles the stick, refreshes the removed and remaining-square
  * counters, and shows a message on the click that leaves no square. paintEvent draws each present
- * stick from StickPlacement, and Restore Sticks puts every stick back.
+ * stick from StickPlacement, and Restore Sticks puts every stick back. The stick under the pointer
+ * is marked with what a click would do: a present one turns red and wider, and a missing one shows
+ * as a pale dashed line.
  */
 #include "puzzles/frmNoMoreSquares.h"
 
@@ -11,13 +13,43 @@
 #include "platform/color_ui.h"
 #include "platform/fonts_ui.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr std::uint32_t StickGreen = 0x00C000;
-constexpr int StickWidthPx = 5;
+// The marks of the stick under the pointer: one that a click would remove, and one that a click
+// would put back.
+constexpr std::uint32_t RemoveRed = 0x0000C0, RestoreGreen = 0x90E090;
+constexpr int StickWidthPx = 5, RemoveWidthPx = 7;
 constexpr double CountsLeft = 6960, NumbersLeft = 9360;
+
+// A click area that has its window repainted when the pointer comes onto it or leaves it, so that
+// paintEvent can mark the stick under the pointer.
+class PointedStickArea : public StickArea
+{
+public:
+    explicit PointedStickArea(QWidget *parent) : StickArea(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            window()->update();
+        return StickArea::event(e);
+    }
+};
+
+// Draws one stick over its whole length, in window coordinates.
+void DrawStick(QPainter &p, StickKind kind, int index, std::uint32_t color, int widthPx,
+               Qt::PenStyle style)
+{
+    // Flat caps end each line exactly at its stick's end points.
+    p.setPen(QPen(VbColor(color), widthPx, style, Qt::FlatCap));
+    const StickPlace s = StickPlacement(kind, index);
+    p.drawLine(QPointF(Px(s.x1), Px(s.y1)), QPointF(Px(s.x2), Px(s.y2)));
+}
 } // namespace
 
 void StickArea::mousePressEvent(QMouseEvent *e)
@@ -46,7 +78,7 @@
     // StickClicked.
     for (int i = 0; i < 20; ++i)
         for (StickKind kind : {StickKind::Horizontal, StickKind::Vertical}) {
-            auto *area = new StickArea(this);
+            auto *area = new PointedStickArea(this);
             const auto r = StickClickArea(kind, i);
             area->setGeometry(PxRect(r[0], r[1], r[2], r[3]));
             area->setCursor(Qt::PointingHandCursor);
@@ -111,7 +143,8 @@
     const bool hadSquares = grid_.TotalSquares() > 0;
     grid_.Toggle(kind, index);
     ShowCounts();
-    // The removed stick disappears before the modal message is shown.
+    // The diagram shows the stick's new state before the modal message is shown. While the pointer
+    // is still on a stick just removed, that is the dashed mark.
     repaint();
     if (hadSquares && grid_.TotalSquares() == 0)
         ShowMessage(NoMoreSquaresMessage(grid_));
@@ -120,12 +153,26 @@
 void frmNoMoreSquares::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Flat caps end each line exactly at its stick's end points.
-    p.setPen(QPen(VbColor(StickGreen), StickWidthPx, Qt::SolidLine, Qt::FlatCap));
+    // At most one area is under the pointer. Its stick is drawn last, so that no neighbour covers
+    // the mark where sticks meet.
+    bool pointed = false;
+    StickKind pointedKind = StickKind::Horizontal;
+    int pointedIndex = 0;
     for (int i = 0; i < 20; ++i)
-        for (StickKind kind : {StickKind::Horizontal, StickKind::Vertical})
-            if (grid_.Present(kind, i)) {
-                const StickPlace s = StickPlacement(kind, i);
-                p.drawLine(QPointF(Px(s.x1), Px(s.y1)), QPointF(Px(s.x2), Px(s.y2)));
+        for (StickKind kind : {StickKind::Horizontal, StickKind::Vertical}) {
+            if (ClickArea(kind, i).underMouse()) {
+                pointed = true;
+                pointedKind = kind;
+                pointedIndex = i;
+            } else if (grid_.Present(kind, i)) {
+                DrawStick(p, kind, i, StickGreen, StickWidthPx, Qt::SolidLine);
             }
+        }
+    if (!pointed)
+        return;
+    // Solid or dashed tells the two marks apart without relying on their colours.
+    if (grid_.Present(pointedKind, pointedIndex))
+        DrawStick(p, pointedKind, pointedIndex, RemoveRed, RemoveWidthPx, Qt::SolidLine);
+    else
+        DrawStick(p, pointedKind, pointedIndex, RestoreGreen, StickWidthPx, Qt::DashLine);
 }
